A top-level window is supposed to be findable by other processes under its title. Today, if its endpoint's socket cannot be made when the window is published or retitled, nobody notices. The window stays unreachable even after the cause is gone, for instance when the private runtime folder appears a little later.

Such windows should become findable on their own once listening is possible, without waiting for a title change. A lasting failure must not cost much, so the waits between tries should grow up to a limit. Disconnecting must end the trying. Windows that listen must be left alone.

RemoteTitleChanged makes an os::WindowEndpoint for a window it has not yet published and calls SetTitle on the existing one when the text differs. It then stores the title in the entry. Neither branch asks whether the endpoint works. The constructor has no result to check, and the value that SetTitle returns is dropped.

Failure is a documented outcome, though. IsListening is false when the socket could not be made, with no private runtime folder or a path too long given as reasons, and SetTitle returns that same answer. An endpoint in that state is an object that no other process can reach. Since the entry holds a non-null endpoint and the current title, it looks exactly like a healthy one.

Take a window titled "Main" that is published while the runtime folder is missing. The entry gets an endpoint that does not listen, and its title becomes "Main". If RemoteTitleChanged runs again with "Main", the endpoint is present and the titles are equal, so neither branch does anything. The folder may turn up a second later, but the window stays unreachable at least until its text changes. A main window with a fixed title may never have such a change.

The remedy is to check IsListening at the end of RemoteTitleChanged, where both branches meet, and to schedule a later try when it is false. One check there covers a new window and a retitled one alike. It also covers a call with an unchanged title on an endpoint that is still silent, although in that case a try is normally pending already.

I considered retrying only when RemoteTitleChanged happens to be called again. That would be smaller, but it ties recovery to an unrelated event, which is the very weakness of the present code. Calling ConnectRemoteWindows again is no way out either, because its documentation says that a second call does nothing. A timer is the natural trigger: endpoints have to be created on a thread that runs a Qt event loop, and a QTimer started on the user-interface thread fires on that same thread.

One single-shot timer serves the whole process. The usual causes of failure concern the process and not one window, so a timer per entry would only multiply the work. When it fires, RetryEndpoints goes through g_reachable, skips every endpoint that listens, and makes the others anew from the stored title and the handle that is the map key. Windows that have left the map in the meantime are simply not visited, so no pointer to a WindowRecord has to be kept.

For the retry itself I prefer a fresh WindowEndpoint to calling SetTitle with the same text. SetTitle is described as registering under a new title, and it may well return early when the title has not changed; that would have to be checked in the OS layer. The constructor is certain to try. The old endpoint is reset before its successor is made, so that its destructor cannot remove anything that the new one has just put in place.

The waits start at 1000 ms and double up to 60000 ms. If the folder for "Main" appears three and a half seconds after the window is published, the tries at about 1 and 3 seconds fail and the one at about 7 seconds succeeds. If the cause is permanent, such as a path that is too long, the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds each. That is one cheap attempt per silent window each minute. I do not want a fixed number of tries, because a cause that clears late would then leave the window lost again. The wait returns to 1000 ms once a pass leaves no silent endpoint.

ScheduleRetry does nothing while the timer is active, so a burst of title changes neither postpones the pending try nor lengthens the wait. The price is that a window which first fails while a long wait is running shares that wait and may stay silent for up to a minute. Restarting the short wait on every failure would let a window that retitles itself often defeat the backoff, so I accept this.

As for locking, the map is changed on the user-interface thread and read by FindWindow on other threads, so RetryEndpoints holds g_reachableLock while it replaces endpoints. It releases the lock before it schedules the next pass. ScheduleRetry itself never takes the mutex, which matters because RemoteTitleChanged probably calls it with that mutex held. The timer and the current wait are touched on the user-interface thread only and need no lock.

Lifetime needs some care. The timer is a child of the application object, and a QPointer refers to it, so the pointer becomes null if the application object goes away, and a later one gets a timer of its own. Without an application object nothing is scheduled. DisconnectRemoteWindows stops the timer and resets the wait after it has dealt with the provider, so no try follows a disconnect, and a later connection starts with the short wait. AfxWinMain disconnects at exit, which ends the trying there too.

A test should publish a titled window while the runtime folder is unusable, check that os::FindWindow does not find it, make the folder usable, run the event loop, and then expect the window under its unchanged title. A second case should disconnect while a try is pending and check that the window does not turn up afterwards. A third should keep a listening window beside a silent one and confirm that it stays findable throughout. One effect is worth knowing: os::FindWindow prefers the window registered last, so a window that recovers probably ranks as the newest among windows with equal titles, since it really is registered at that moment.

@@ -1,6 +1,11 @@
 // This process's top-level windows as seen by other processes: an endpoint per titled window,
-// and the filter of the messages taken from outside.
-
+// and the filter of the messages taken from outside. An endpoint that could not listen is made
+// anew later, until it does.
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -22,6 +27,7 @@
 struct Reachable {
   QString className;
   QString title;
+  // May have failed to listen; RetryEndpoints then replaces it.
   std::unique_ptr<os::WindowEndpoint> endpoint;
 };
 
@@ -30,6 +36,15 @@
 // Changed on the user-interface thread; read by other threads' FindWindow.
 std::mutex g_reachableLock;
 std::map<UINT_PTR, Reachable> g_reachable;
+
+// The wait before endpoints that do not listen are tried again: doubled after each try, as the
+// cause may be a lasting one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+// Both on the user-interface thread only. The timer is a child of the application object, so
+// the pointer is null again once that object is gone.
+QPointer<QTimer> g_retryTimer;
+int g_retryMs = kFirstRetryMs;
 
 std::mutex g_filterLock;
 // One filter for the whole process, not one per window; ChangeWindowMessageFilter changes it.
@@ -58,6 +73,49 @@
   return handler;
 }
 
+void RetryEndpoints();
+
+// Takes no lock, so it may be called with g_reachableLock held. A try that is already pending
+// keeps its time.
+void ScheduleRetry() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (!g_retryTimer) {
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { RetryEndpoints(); });
+    g_retryTimer = timer;
+  }
+  if (g_retryTimer->isActive()) return;
+  g_retryTimer->start(g_retryMs);
+  g_retryMs = std::min(g_retryMs * 2, kLongestRetryMs);
+}
+
+void StopRetry() {
+  if (g_retryTimer) g_retryTimer->stop();
+  g_retryMs = kFirstRetryMs;
+}
+
+// Makes every endpoint that does not listen anew, under the title its window has now.
+void RetryEndpoints() {
+  bool silentLeft = false;
+  {
+    std::lock_guard lock(g_reachableLock);
+    for (auto& [value, entry] : g_reachable) {
+      if (entry.endpoint->IsListening()) continue;
+      // The old one goes first, so that its end cannot disturb what the new one sets up.
+      entry.endpoint.reset();
+      entry.endpoint = std::make_unique<os::WindowEndpoint>(entry.title, HandlerFor(reinterpret_cast<HWND>(value)));
+      if (!entry.endpoint->IsListening()) silentLeft = true;
+    }
+  }
+  if (silentLeft) {
+    ScheduleRetry();
+  } else {
+    g_retryMs = kFirstRetryMs;
+  }
+}
+
 bool IsReachable(const WindowRecord* record) {
   return !(record->style & WS_CHILD) && !record->messageOnly && !record->destroying && !record->text.isEmpty();
 }
@@ -93,6 +151,8 @@
     entry.endpoint->SetTitle(record->text);
   }
   entry.title = record->text;
+  // Without a socket nobody outside finds the window, and its title may never change again.
+  if (!entry.endpoint->IsListening()) ScheduleRetry();
 }
 
 // A null class name or title matches anything, while an empty title matches nothing, as entries
@@ -128,6 +188,8 @@
   if (!detail::OnUiThread() || !detail::g_connected.exchange(false)) return;
   // Removed only if it is still ours, so that a provider installed since then stays.
   if (InstalledForeignProvider() == &detail::RemoteWindowProviderInstance()) SetForeignWindowProvider(nullptr);
+  // A later connection starts again with the short wait.
+  detail::StopRetry();
   // Outside the block, so that the endpoints close when the function ends, after the lock is
   // released.
   std::map<UINT_PTR, detail::Reachable> closing;
